The paging tests for the Table print style say little about the exact sizes at which the page count changes. No pair of body heights one pixel apart gives different row counts, no selected-rows case has a band exactly filled by all the selected rows, and no case shows one pixel of body width adding a page. An off-by-one there would print a blank or missing page unnoticed. Please cover those limits for rows, bands, selected rows and pages across, plus one run from screen columns to page starts. Band failures should also tell the pages across.

The paging is integer arithmetic, and its mistakes show up at the point where a page becomes exactly full. The present row cases mostly sit away from that point. For a row height of 100, a body of 1000 and one of 1050 both give 9 rows, while 200 gives 1 by the division and 199 and 150 give 1 because of the minimum. The only pair one pixel apart, 199 and 200, does not change the result, so a formula that is off by a pixel could still satisfy much of the table.

The rule for rows is documented as (body - row) / row, and at least one. For a body of 299 that is 199 / 100, which is 1, and for 300 it is 200 / 100, which is 2. I want both heights in the table, because the count there changes by the division and not by the minimum. The heights 999, 1099 and 1100 do the same around a normal page, with 8, 9 and 10 rows. They fit the existing table, so no new structure is needed.

For the bands, I want 18 and 19 rows at 9 rows a page. The first must give bands at 0 and 9 and no third one, and the second must add a band at 18. An empty list also needs a case with two pages across. Its single header band is repeated for each page across like any other band, so the expected starts are 0 and 0. A full band of 9 rows that is three pages wide belongs here too, because it separates the count of bands from the count of pages.

That table has a small weakness when a case fails: the message prints the rows and the rows a page, but not the pages across. The table already holds 18 rows at 9 a page with two pages across, and I am adding the same numbers with one page across. Without the third value, the message would not say directly which of the two failed. Printing `across` as well solves that and does not affect what is checked.

The selected-rows paging counts selected rows instead of list rows, so it has its own limit. The vector `selected` marks rows 1, 3, 4 and 6. The present checks use 2 rows and 1 row a page, giving bands at 1 and 4, or at each selected row. With 4 rows a page the four selected rows fill one band exactly, so only row 1 may start a band. With 3 rows a page, rows 1, 3 and 4 fill the first band and row 6 starts the second. I check the latter with two pages across as well, where each start appears twice.

Two relations between the modes are also worth stating. When all seven rows are selected, the result should equal the paging of the whole list, and I can check that for 1 to 8 rows a page without writing out the expected starts. In the other direction, marks passed while `selectedOnly` is false must not move anything, so 7 rows at 3 a page still start at 0, 3 and 6. When no row is selected, the single band at row 0 should also follow the pages across, as the empty list does.

For the width, the columns in `wide` are 300, 100, 500 and 50, together 950. At 950 they share one page, and at 949 the last column moves to a second one. At 550 the pages hold 300 with 100 and 500 with 50, so there are two. At 549 the column of 50 no longer fits beside 500 and the count is three. At 399 the first two columns separate too, which gives four. The present check at 400 expects three, so the new one at 399 completes a pair with it.

Each of these checks uses one function alone, but printing needs their results together. I therefore want a short test that begins with a `CListColumns` of two text columns, 300 and 100 wide, and carries the real results forward. It also asserts that the screen widths arrive in the printed columns, because the pages across depend on them. With a body width of 400, ten rows start pages at 0 and 9. With 399, the same rows start pages at 0, 0, 9 and 9.

I considered comparing against a second implementation of the paging inside the test, but that could repeat the same mistake, and literal starts are easier to read. I also leave out the printed width of icon columns, since the documented contract says when they are printed but not how wide they are on paper. All expected values follow from the documented rules of `CTablePaging`, so they should hold for the program as it stands, and the existing checks keep their expectations.

@@ -16,6 +16,8 @@
     } cases[] = {
         {1000, 100, 9}, {1050, 100, 9}, {200, 100, 1}, {199, 100, 1}, {150, 100, 1},
         {100, 100, 1},  {40, 100, 1},   {0, 100, 1},   {-20, 100, 1}, {1000, 0, 1},
+        // around the heights where one more row fits
+        {299, 100, 1},  {300, 100, 2},  {999, 100, 8}, {1099, 100, 9}, {1100, 100, 10},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CTablePaging::RowsPerPage(c.body, c.row), c.rows) << c.body << " / " << c.row;
@@ -36,10 +38,14 @@
         {3, 1, 1, {0, 1, 2}},     // a page that holds one row
         {3, 0, 1, {0, 1, 2}},     // no room at all still prints a row a page
         {4, 2, 0, {0, 2}},        // at least one page across
+        {18, 9, 1, {0, 9}},       // two full bands and no third
+        {19, 9, 1, {0, 9, 18}},   // one row more starts the third
+        {0, 9, 2, {0, 0}},        // the header page of an empty list is as wide as any other
+        {9, 9, 3, {0, 0, 0}},     // one full band, three pages across
     };
     for (const auto &c : cases)
         EXPECT_EQ(CTablePaging::PageStarts(c.rows, c.perPage, c.across, false, {}), c.starts)
-            << c.rows << " rows, " << c.perPage << " a page";
+            << c.rows << " rows, " << c.perPage << " a page, " << c.across << " across";
 }
 
 TEST(TablePagingTest, SelectedRowsStartTheirOwnBands)
@@ -47,7 +53,21 @@
     const std::vector<bool> selected = {false, true, false, true, true, false, true};
     EXPECT_EQ(CTablePaging::PageStarts(7, 2, 1, true, selected), (std::vector<int>{1, 4}));
     EXPECT_EQ(CTablePaging::PageStarts(7, 1, 2, true, selected), (std::vector<int>{1, 1, 3, 3, 4, 4, 6, 6}));
+    // the four selected rows fill one band exactly; with a row less a page the last one starts another
+    EXPECT_EQ(CTablePaging::PageStarts(7, 4, 1, true, selected), (std::vector<int>{1}));
+    EXPECT_EQ(CTablePaging::PageStarts(7, 3, 1, true, selected), (std::vector<int>{1, 6}));
+    EXPECT_EQ(CTablePaging::PageStarts(7, 3, 2, true, selected), (std::vector<int>{1, 1, 6, 6}));
+    // the marks count only when the selected rows alone are printed
+    EXPECT_EQ(CTablePaging::PageStarts(7, 3, 1, false, selected), (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(CTablePaging::PageStarts(7, 9, 1, true, std::vector<bool>(7, false)), (std::vector<int>{0}));
+    EXPECT_EQ(CTablePaging::PageStarts(7, 9, 2, true, std::vector<bool>(7, false)), (std::vector<int>{0, 0}));
+
+    // with every row selected the pages are those of the whole list
+    const std::vector<bool> all(7, true);
+    for (int perPage = 1; perPage <= 8; ++perPage)
+        EXPECT_EQ(CTablePaging::PageStarts(7, perPage, 1, true, all),
+                  CTablePaging::PageStarts(7, perPage, 1, false, {}))
+            << perPage << " a page";
 }
 
 TEST(TablePagingTest, ColumnsAndPagesAcross)
@@ -74,6 +94,31 @@
     EXPECT_EQ(CTablePaging::PagesAcross(wide, 200), 4); // wider columns take a page alone
     EXPECT_EQ(CTablePaging::PagesAcross({}, 400), 1);
     EXPECT_EQ(CTablePaging::PagesAcross(wide, 0), 1);
+    // 300 + 100 + 500 + 50 = 950: a column moves on as soon as one pixel is missing
+    EXPECT_EQ(CTablePaging::PagesAcross(wide, 950), 1);
+    EXPECT_EQ(CTablePaging::PagesAcross(wide, 949), 2);
+    EXPECT_EQ(CTablePaging::PagesAcross(wide, 550), 2);
+    EXPECT_EQ(CTablePaging::PagesAcross(wide, 549), 3);
+    EXPECT_EQ(CTablePaging::PagesAcross(wide, 399), 4);
+}
+
+TEST(TablePagingTest, ScreenColumnsToPageStarts)
+{
+    CListColumns columns;
+    columns.Append(4, 300);
+    columns.Append(35, 100);
+    const auto text = CTablePaging::ColumnsFromList(columns, false);
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].width, 300);
+    EXPECT_EQ(text[1].width, 100);
+
+    const int perPage = CTablePaging::RowsPerPage(1000, 100); // 9
+    const int fits = CTablePaging::PagesAcross(text, 400);
+    const int splits = CTablePaging::PagesAcross(text, 399);
+    EXPECT_EQ(CTablePaging::PageStarts(9, perPage, fits, false, {}), (std::vector<int>{0}));
+    EXPECT_EQ(CTablePaging::PageStarts(10, perPage, fits, false, {}), (std::vector<int>{0, 9}));
+    EXPECT_EQ(CTablePaging::PageStarts(9, perPage, splits, false, {}), (std::vector<int>{0, 0}));
+    EXPECT_EQ(CTablePaging::PageStarts(10, perPage, splits, false, {}), (std::vector<int>{0, 0, 9, 9}));
 }
 
 } // namespace
